Apply in the object property sheet can leave the calculation results out of step with the model. A copy back that is refused, because the new name is empty or taken or because the design rain's shares do not add up, has already deleted the results. A request to delete results also survives a successful Apply, so the next Apply deletes them again without a new change. Renaming a record of type 109 or 110 skips the recalculation. Saving pending changes while the sheet is being filled for another model works on that other model. Results should go only when changes are accepted, and always for the edited model.

CopyToSystem promises in its own comment that a copy back the model refuses changes nothing. The lines below that comment do not keep the promise. Once the page has passed its checks, a changed sheet calls ErgebnisseLoeschen(11514) on the document, and a set m_bErgebnisseLoeschen calls LoescheErgebnisse on a model with bVordimensioniert. Only after both does the function enter the try block that dispatches to the record's own copy function, and that is where the refusals are decided.

Two of those copy functions can refuse. CopyToSystemObjekt returns 0 when the new name is empty or NameVergeben finds it at another object. CopyToSystemBemessungsregen returns 0 when the three shares are given but PruefeProzentSumme rejects their sum. In both cases the user sees a message and the record stays as it was, yet the results are already gone.

Take a design rain whose copy has ProzQab 60, ProzVerd 20 and ProzVers 10. The sum is 90, outside the accepted 99.9 to 100.1 %. At present a changed sheet first has the document delete its results, then the sum is refused, ZeigeFeld moves to the field and 0 comes back. With the new order the sum is tested first, so the user gets the same message and the same field, and the results are still there.

The obvious alternative is to move the two deletions behind the copy, next to the place where success is known. I do not want that. LoescheErgebnisse would then run on a model that already holds the new values, and I would have to check whether it resets anything the copy has just brought in. Keeping the sequence of deletion and then copy, and only asking the refusal questions earlier, leaves the accepted path in the order it has today.

The questions cannot simply move out of the two copy functions, though. Both are public members, and a sheet derived from this one may call them without going through this CopyToSystem. They therefore keep their checks, and the conditions move into two file-local helpers, NameZulaessig and AnteileZulaessig, used in both places. Asking twice is harmless: when a helper accepts, it shows nothing, and when it refuses in CopyToSystem, the second call is never reached.

NameZulaessig keeps the present rules. An unchanged name passes without looking at the list, an empty one gives IDS_NAME_LEER, and one held by another object gives IDS_NAME_VERGEBEN. AnteileZulaessig keeps the exception for a record whose shares are all 0, so a new model's design rain can still be set before the balance is typed. It takes the sheet as a parameter because the refusal also has to show the field, and ZeigeFeld is public. Both helpers are free functions because the class declaration does not need to know about them.

The early questions have to follow the same record types as the dispatch. Project and company data have no such refusal, so they pass straight through. The design rain is asked about its shares, and every other type is asked about the object's name. The pointer conditions match those of the copy functions, so a sheet without an original or without a copy still goes on as before.

The second problem is the lifetime of m_bErgebnisseLoeschen. After a successful copy back OnApplyBtnClicked clears m_bDatenGeaendert, but it does nothing about the request to delete results. Suppose a page sets the request and the user presses Apply, then dimensions the model again and closes the sheet with OK. OK runs Apply once more, finds the request still 1 with bVordimensioniert set, and throws away the fresh results although nothing was typed in between.

Clearing the request right after the WM_USER + 6 message fixes that. This point is reached only when the copy back succeeded, so a refused Apply keeps the request and the corrected one still honours it. I put it in OnApplyBtnClicked rather than in CopyToSystem because the data flag is cleared there too, and because it then also holds for a derived sheet with its own CopyToSystem. A later change that needs the deletion has to set the request again, which the pages probably do through SetErgebnisseLoeschen.

The third problem is the branch for types 109 and 110. When such a record is renamed, the areas that carry the old name take the new one and call Zuordnen, and then the function returns 1. That return skips the recalculation Apply otherwise runs. If the user changes a value and the name of the record in one go, the areas follow the name but the water balance still rests on the old value. Changing only the value does not enter the branch, so the outcome depends on whether the name was touched. Dropping the return lets the renamed record take the same way on as the unrenamed one.

A pure rename of such a record now recalculates as well. That costs some time but should give the same figures, and telling the two cases apart would need a comparison of values that this function does not have. The blocks after it concern the design rain and flow elements, so I expect a record of type 109 or 110 to fall through them untouched.

The last problem sits in CreatePropertySheet, which assigns m_pSystem before it asks whether pending changes are to be saved. If the sheet held an object of model A and is now filled for model B, answering yes runs the whole Apply with m_pSystem already at B. The name is then checked against B's Objektliste, the requested deletion hits B's results, and the object of A is written without A being recalculated. Moving the assignment below the question makes the pending Apply use A. When both calls name the same model, nothing differs.

This relies on model A still being alive when the question is asked, but writing back to an object of A needs that today as well. On a first fill m_pSystem is still null, which the deletion in CopyToSystem and the name check both allow for. The three flags are still reset after the question, so the new record starts clean whichever answer the user gives.

Tests should pin each case separately. One gives the rain copy shares of 60, 20 and 10 with the request set on a model with bVordimensioniert and expects Apply to return 0 with the results kept; another does the same with a taken name. One applies successfully and expects GetErgebnisseLoeschen to be 0 afterwards. One renames and alters a record of type 109 together and expects a new balance. One fills the sheet for a second model with changes pending and expects only the first model to be recalculated.

@@ -89,6 +89,31 @@
         for (CObjektListe* liste : system->GetListen())
             if (liste) liste->remove(kopie);
     return kopie;
+}
+
+// Whether the model takes the name the copy brings to its original: the name it has already,
+// or a new one that is neither empty nor another object's. A refusal is told to the user.
+bool NameZulaessig(CTarveloObjekt* system, CObjekt* original, const CObjekt* kopie)
+{
+    const UxString neu = kopie->getName();
+    if (neu == original->getName()) return true;
+    UINT grund = 0;
+    if (neu.IsEmpty()) grund = IDS_NAME_LEER;
+    else if (system && system->Objektliste && system->Objektliste->NameVergeben(neu, original)) grund = IDS_NAME_VERGEBEN;
+    if (grund == 0) return true;
+    AfxMessageBox(grund, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The undeveloped site's shares must add up to 100 %, as every element's must, once they
+// are given: a new model's record has none yet (all 0), and its design rain can be set
+// before the balance is typed. After a refusal the sheet shows the shares' fields.
+bool AnteileZulaessig(CPropertySheetBasis& sheet, const CBemessungsregen& r)
+{
+    const bool keineAnteile = r.ProzQab == 0.0 && r.ProzVerd == 0.0 && r.ProzVers == 0.0;
+    if (keineAnteile || PruefeProzentSumme(r.ProzQab + r.ProzVerd + r.ProzVers)) return true;
+    sheet.ZeigeFeld({19237, 19238, 19239});
+    return false;
 }
 
 } // namespace
@@ -170,14 +195,15 @@
 
 void CPropertySheetBasis::CreatePropertySheet(CTarveloObjekt* system, int typ, UxString name)
 {
-    m_pSystem = system;
     if (m_bDatenGeaendert) {
         if (AfxMessageBox(IDS_AENDERUNGEN_SPEICHERN, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // The whole Apply: a rename reaches the objects that refer to the old name and
-            // the model is recalculated.
+            // the model is recalculated. It is still the model of the object edited so far.
             OnApplyBtnClicked();
         }
     }
+    // Only now the sheet turns to the model of the object it is filled for.
+    m_pSystem = system;
     m_bDatenGeaendert = 0;
     m_bNameGeaendert = 0;
     m_bErgebnisseLoeschen = 0;
@@ -378,7 +404,18 @@
     if (!page) return 0;
     // A wizard's "Fertig stellen" has exchanged and checked its page (and shown its hints).
     if (!m_bWizard && (!page->UpdateData(true) || !page->CheckPage())) return 0;
-    // A copy back the model refuses changes nothing: the document is marked only once it took it.
+    // A copy back the model refuses changes nothing: what would refuse it is asked before any
+    // result is deleted, and the document is marked only once the model took the copy.
+    switch (m_iTyp) {
+    case TYP_BEMESSUNGSREGEN:
+        if (m_pRegen && m_pRegenKopie && !AnteileZulaessig(*this, *m_pRegenKopie)) return 0;
+        break;
+    case TYP_PROJEKTDATEN:
+    case TYP_FIRMENDATEN: break;
+    default:
+        if (m_pObjekt && m_pObjektKopie && !NameZulaessig(m_pSystem, m_pObjekt, m_pObjektKopie)) return 0;
+        break;
+    }
     const bool geaendert = m_bDatenGeaendert != 0;
     if (geaendert && m_pDoc) m_pDoc->ErgebnisseLoeschen(11514);
     if (m_bErgebnisseLoeschen && m_pSystem && m_pSystem->bVordimensioniert) m_pSystem->LoescheErgebnisse();
@@ -439,10 +476,7 @@
     const UxString neu = m_pObjektKopie->getName();
     if (neu != alt) {
         // The copy's name was checked when typed; the model may have changed since.
-        if (neu.IsEmpty() || (m_pSystem && m_pSystem->Objektliste && m_pSystem->Objektliste->NameVergeben(neu, m_pObjekt))) {
-            AfxMessageBox(neu.IsEmpty() ? IDS_NAME_LEER : IDS_NAME_VERGEBEN, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
+        if (!NameZulaessig(m_pSystem, m_pObjekt, m_pObjektKopie)) return 0;
         m_pObjekt->BezuegeAktualisieren(neu);
         // The second element a trench, swale-trench, soil filter or sewer element names.
         if (m_pSystem && m_pSystem->AbflussListe)
@@ -471,15 +505,7 @@
 int CPropertySheetBasis::CopyToSystemBemessungsregen()
 {
     if (!m_pRegen || !m_pRegenKopie) return 1;
-    // The undeveloped site's shares must add up to 100 %, as every element's must, once they
-    // are given: a new model's record has none yet (all 0), and its design rain can be set
-    // before the balance is typed.
-    const CBemessungsregen& r = *m_pRegenKopie;
-    const bool keineAnteile = r.ProzQab == 0.0 && r.ProzVerd == 0.0 && r.ProzVers == 0.0;
-    if (!keineAnteile && !PruefeProzentSumme(r.ProzQab + r.ProzVerd + r.ProzVers)) {
-        ZeigeFeld({19237, 19238, 19239});
-        return 0;
-    }
+    if (!AnteileZulaessig(*this, *m_pRegenKopie)) return 0;
     if (m_bNameGeaendert && m_strNeuName != m_pRegen->getName()) {
         UxString neu = m_strNeuName;
         m_pRegen->setName(neu);
@@ -555,6 +581,9 @@
     m_strNeuName = neu;
     // The tree relabels the node of the name the object had before this copy back.
     Melde(WM_USER + 6, alt, neu, false);
+    // The results these changes made invalid are deleted: the next Apply deletes results again
+    // only when a page asks for it anew.
+    m_bErgebnisseLoeschen = 0;
     EnableApply(false);
     m_bDatenGeaendert = 0;
     if (auto* page = dynamic_cast<CMyPropertyPage*>(GetActivePage())) page->DataUpdated();
@@ -570,12 +599,13 @@
     }
     if ((m_iTyp == 109 || m_iTyp == 110) && umbenannt && m_pSystem && m_pSystem->FlaecheListe) {
         // The areas name their type: the name goes with it, or the next resolution loses it.
+        // Values may have changed along with the name, so the model is recalculated below as
+        // it is without a rename.
         for (CObjekt* o : *m_pSystem->FlaecheListe)
             if (auto* f = dynamic_cast<CMRFlaeche*>(o); f && f->getNameABP() == alt) {
                 f->setNameABP(neu);
                 f->Zuordnen();
             }
-        return 1;
     }
     if (m_iTyp == TYP_BEMESSUNGSREGEN && m_pSystem && m_pSystem->AbflBildParamDurchListe && m_pRegen) {
         if (auto* p = dynamic_cast<CAbflBildParamBasis*>(m_pSystem->AbflBildParamDurchListe->find(UxString(2545u))))
